The manager switch benchmark boils each of its two measurements down to a median, both in the benchmark counters and in the closing summary. If a minority of the rounds stall, the median hides it, although a user would notice those switches. Please also report the 90th percentile and the slowest round for the screen switch and for the bare join, in the counters and at the end of the output. A measurement that collected no samples should be reported as such in the new closing output. The existing medians and the existing summary line must stay as they are, so that results remain comparable.

The benchmark keeps one duration per round in `screenMs` and `bareMs`, but the only statistic it derives from them is `median`. Each benchmark function publishes a single counter, `median_ms`, and the summary in `main` prints the two medians, their difference and the load average. The samples needed to describe the tail are therefore already in memory when the program prints, and they are simply not used.

This matters because a median is insensitive to a slow minority by design. Suppose that of 100 screen samples 85 take 12 ms and 15 take 60 ms. The present `median` sorts them and returns the value at index 50, so the output says 12.00 ms, exactly as it would if all 100 rounds took 12 ms. With the new figures the median is still 12 ms, but the 90th percentile is the value at index 90, which is 60 ms, and the maximum is 60 ms too. If only 5 of the 100 samples were slow, the 90th percentile would stay at 12 ms and the maximum alone would show 60 ms. That is why I want both figures: the percentile separates a recurring stall from a single outlier.

The median must not shift, since earlier numbers are compared with it. I generalise the existing selection into a `percentile` function that takes a whole-number percentage and uses `values.size() * percent / 100` as the index. For 50 this integer division gives the same index as `values.size() / 2` for both even and odd counts, so `median` can delegate to it and keep its results, including 0.0 for an empty vector. I prefer an integer percentage to a fraction such as 0.9, because no floating-point rounding can then move the index by one.

The maximum could come from `std::max_element`, but asking for the 100th percentile keeps one selection rule for all the figures. The plain formula would give an index one past the end in that case, so the index is limited to `values.size() - 1`. For 50 and 90 the index stays within the vector even without that limit, however small the sample set. With the three samples 10, 12 and 40 ms, the median is at index 1 and is 12 ms, while the 90th percentile is at index 2 and is 40 ms.

The empty vector needs more care in the new output than in the calculation. It can occur when a benchmark filter leaves one of the two functions out, or when a benchmark stops at its first round. The present summary then prints 0.00 ms for that median, which looks like a measurement. I leave that line alone, because its format is the one people compare and may parse, but the new closing lines say that there are no samples instead of printing zeros. When there are samples, they also state how many rounds the figures cover, so a run that ended early can be recognised.

I considered extending the existing `printf` with four more values. That would change a line which has a stable shape and would make it hard to read. Separate lines after it, one per measurement, avoid both problems. For the counters, the two benchmark functions would otherwise repeat the same three assignments, so a small helper fills `median_ms`, `p90_ms` and `max_ms` from a sample vector. The name `median_ms` stays, so anything that reads it from the benchmark's own output still finds it.

I do not add a percentile of the screen's share. The share is a difference of two medians, not of paired rounds, and subtracting two 90th percentiles would suggest a relation between rounds which the data does not have. Reporting the tail of each measurement on its own is the honest form. The comment at the top of the file lists what the program prints, so it has to mention the new figures as well.

The part worth pinning down in a test is the index arithmetic: an empty vector gives 0, a single sample is returned for 50, 90 and 100, and 100 samples give indexes 50, 90 and 99. It is also worth checking that the caller's vector keeps its order, which holds because `percentile` sorts its own copy. The cost is a few extra sorts of small vectors after the timed rounds, so the measured durations are not affected.

@@ -2,7 +2,8 @@
 // loopback: from Enter in the address input to "/login" shown alone, 100 rounds
 // alternating the managers; and the bare join (LoginService::initGrpcClient with the
 // version check) of the same addresses. Prints the medians, the screen's share
-// (difference of the medians) and the load average.
+// (difference of the medians) and the load average, then for each of the two
+// measurements the 90th percentile and the slowest round.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -88,11 +89,34 @@
   bool loginShownAlone() const { return navigator->currentRoute() == "/login" && navigator->pageCount() == 1; }
 };
 
-// Takes a copy, so sorting leaves the caller's samples in order. For an even count it picks the
-// upper middle value, index 50 of 100, and for none it gives 0.
-double median(std::vector<double> values) {
+// Takes a copy, so sorting leaves the caller's samples in order. The index is rounded down: of 100
+// samples, 90 picks index 90. For 100 percent it is held to the last index, which makes that the
+// slowest sample. Without samples it gives 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// For an even count it picks the upper middle value, index 50 of 100, and for none it gives 0.
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// The figures that go with the benchmark's own result.
+void setCounters(benchmark::State& state, const std::vector<double>& samples) {
+  state.counters["median_ms"] = median(samples);
+  state.counters["p90_ms"] = percentile(samples, 90);
+  state.counters["max_ms"] = percentile(samples, 100);
+}
+
+// A measurement can be without samples, for example when a filter left it out; zeros would then
+// look like a result.
+void printTail(const char* name, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("tail %s: no samples\n", name);
+    return;
+  }
+  std::printf("tail %s: p90 %.2f ms, max %.2f ms over %zu rounds\n", name, percentile(samples, 90),
+              percentile(samples, 100), samples.size());
 }
 
 QString loadAverage() {
@@ -131,7 +155,7 @@
     // Manual time is given in seconds, hence the division.
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["median_ms"] = median(screenMs);
+  setCounters(state, screenMs);
 }
 
 void BM_BareJoin(benchmark::State& state) {
@@ -148,7 +172,7 @@
     bareMs.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["median_ms"] = median(bareMs);
+  setCounters(state, bareMs);
 }
 
 BENCHMARK(BM_ScreenSwitch)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -174,6 +198,9 @@
   // The share is a difference of two medians, not a median of paired rounds.
   std::printf("median screen %.2f ms, bare %.2f ms, screen share %.2f ms; load average %s\n", screen, bare,
               screen - bare, qPrintable(loadAverage()));
+  // On lines of their own, so the summary above keeps its form.
+  printTail("screen", screenMs);
+  printTail("bare", bareMs);
   bench.TearDown();
   bench.other.reset();
   benchmark::Shutdown();
